Looking up a scene image by file name misses an image registered as "maps/wood.png" when asked for "./maps/wood.png" or "maps//wood.png", so one file can end up as two images. Such equivalent spellings should find the registered image, with an identical name still preferred.

vyr_scene_find_image compares the requested name with each image's name through std::strcmp and returns the first equal one. The names are file names, though, and one file can be spelled in several ways. The scene builder looks a file up here and also registers images, so a miss on a different spelling probably leads to a second record for the same file.

I want the lookup to ignore two differences that do not change which file a relative or absolute path means: "." components followed by a slash, and repeated slashes. A small helper, plainFileName, reduces a name to that form. I leave ".." alone, because a folder reached through a symbolic link can make it lead somewhere other than the text suggests. Case and backslashes also stay significant, since both can distinguish real files here. Rewriting names in vyr_scene_add_image would be the other route, but it would alter the records' own names, which other code may write out or compare.

An identical name has to keep winning, even when an equivalent spelling stands earlier in the list. The loop therefore remembers the first equivalent image and returns it only after no identical name has turned up. With "maps/wood.png" registered, a request for "./maps//wood.png" gives null today and will give that image. With "./wood.png" and then "wood.png" registered, a request for "wood.png" gives the second image both today and afterwards. A caller can now receive an image whose name differs from the one it passed.

The helper must not turn a relative name into an absolute one: ".//wood.png" has to become "wood.png", not "/wood.png", so the slashes after a dropped "." go with it. Tests should pin that case, the preference for the identical name, "../wood.png" staying distinct from "wood.png", and unnamed images still being passed over. The extra cost is one short string per compared image until an equivalent is found, which seems acceptable for a lookup by file name.

@@ -80,6 +80,23 @@
 const std::vector<vyrImage *> kNoImages;
 const std::vector<vyrCamera *> kNoCameras;
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// The file name without "./" components and repeated slashes: ".//maps//wood.png" gives
+// "maps/wood.png". ".." stays, since behind a linked folder it can lead elsewhere.
+std::string plainFileName(const char *name)
+{
+    std::string plain;
+    for (; *name; ++name) {
+        const bool starts = plain.empty() || plain.back() == '/';
+        if (starts && name[0] == '.' && name[1] == '/') {
+            while (name[1] == '/')
+                ++name;
+        } else if (*name != '/' || plain.empty() || !starts) {
+            plain += *name;
+        }
+    }
+    return plain;
+}
 
 vyrObject *itemObject(const vyrGroup_item *item)
 {
@@ -391,12 +408,17 @@
     if (!scene || !name)
         return nullptr;
     std::lock_guard<std::mutex> lock(scene->state->registryMutex);
-    // Names are compared exactly, case included; unnamed images are passed over, and the first
-    // match in list order wins.
-    for (vyrImage *image : scene->state->images)
+    // An identical name wins, else the first image in list order whose name differs only in what
+    // plainFileName drops. Case counts, and unnamed images are passed over.
+    const std::string plain = plainFileName(name);
+    vyrImage *equivalent = nullptr;
+    for (vyrImage *image : scene->state->images) {
         if (image->name && std::strcmp(image->name, name) == 0)
             return image;
-    return nullptr;
+        if (!equivalent && image->name && plainFileName(image->name) == plain)
+            equivalent = image;
+    }
+    return equivalent;
 }
 
 const std::vector<vyrImage *> &vyr_image_list(vyrScene *scene)
